The Skill upload panel accepts a package only through its file button. A `.tar` dragged from a file manager onto the panel is not uploaded, and the browser is left to handle the drop itself, which can mean opening the file instead of the page.

Please let users drop a package anywhere on the panel and have it go through the same checks and upload as a picked file. The panel should show when it will take the drop. If several files are dropped, use the first `.tar` among them. A drop during a running upload should be ignored. Picking a file must work as before.

The section that `skill_archive_upload` returns has a class and an `aria-label`, but no event listeners of its own. The only way to start an upload is the handler called `on_change`, which takes the event from the file input, reads `e.files.front()` and goes on from there. When somebody drags a package over the panel, nothing tells the page that this is a place to drop it. The browser then applies its default action for a dropped file, which is usually to open or download it, and that may take the user away from the page.

The rest of the program already supports this. `Event::files` is documented as being filled for a file input's change, for a drop and for a paste, and `FileInfo` is described as a file the page offered by any of those ways, to be read later with `read_file`. `EventType` has constants for `dragenter`, `dragover`, `dragleave` and `drop`. What is missing is only that this panel listens and passes the dropped file to the steps it already has.

Those steps should exist once. The present handler mixes two concerns: getting a `FileInfo` out of an event, and checking and uploading that file. I separate them by giving the long lambda a `const FileInfo&` parameter and the name `start_upload`. `on_change` then becomes a short function that passes on the first file. A second copy of the checks for drops would be quicker to write, but the two copies would drift apart, and the size limit and the `busy` bookkeeping are the parts where a difference would hurt most.

The guard at the top of the present handler tests two things together, `busy.peek()` and `e.files.empty()`. They now belong in different places. Whether an upload is running matters for both ways in, so that test moves into `start_upload`. Whether the event brought a file depends on the event, so each caller tests that. For a picked file the result is the same as today: a dismissed picker or a change during an upload leaves the name and the error untouched, because `start_upload` is not called in the first case and returns before `selected_file.set` in the second.

The busy test matters more than it did. The input is disabled during an upload, so a change event in that state is unlikely. The section cannot be disabled in the same way, and a user can easily drop a second package while the first is being sent. With the guard in `start_upload`, the second drop changes neither the shown name nor the running upload.

Handlers in this library run later on the UI thread, so they cannot cancel a default action themselves. That has to be declared together with the listener, and `prevent::always()` does it. I need it on `dragenter` and `dragover`, because a browser only allows a drop on an element that cancels them, and on `drop`, because otherwise the browser would still open the file. I keep the policy unconditional even while an upload runs. If it depended on `busy`, a drop at the wrong moment would get the browser's default action and could interrupt the upload by leaving the page.

A drop can bring several files, which the picker does not offer here. Taking the first one blindly would be a poor choice, since the order follows the user's selection and says nothing about which file is the package. The helper `dropped_archive` returns the first file whose name passes `is_skill_archive_name`, and falls back to the first file when none does. The fallback is deliberate: the name check in `start_upload` then refuses that file, and the panel shows its name beside the usual message. Dragged text brings no files, so the helper returns a null pointer and the drop has no effect beyond removing the outline.

Take a drop of `notes.txt` and `Pack.TAR`, where the second is 4096 bytes long. Under the present lines the section has no `drop` listener, so `selected_file` stays as it is and nothing is uploaded. Under the new lines the helper skips `notes.txt`, because its name does not end in `.tar`, and returns `Pack.TAR`, whose capitals are lowered for the check. Its size lies between 1 byte and 8 MiB, so it goes on to be read and uploaded. If only `notes.txt` is dropped, the panel shows `notes.txt` together with the `not_tar` text.

The user also needs to see that the panel will take the file. I add one boolean signal, `drag_over`, and draw an outline while it is true. The obvious difficulty is that `dragleave` also reaches the section when the pointer merely moves between its children. Counting enters and leaves is the common answer, but a count can go wrong if a child disappears during the drag. The browser repeats `dragover` for as long as something is held above the panel, so setting the signal there repairs itself. The price is that the outline may blink briefly at a child's border, which I accept.

The drag handler stores `!busy.peek()` and not simply `true`. During an upload the panel therefore shows no outline, which matches the fact that it would ignore the drop. When the upload ends while the user is still holding a file above the panel, the next `dragover` turns the outline on without any extra code. Because `Signal::set` does nothing for an equal value, the repeated events cause no repeated renders.

For the outline I use an inline style. A new class would need a rule in a stylesheet, and without that rule the user would see nothing. I build the element in a variable and call `style` only while `drag_over` is true, so that the panel at rest has the same class and label as now and no additional attribute. Any test that compares the resting markup should therefore still hold, provided it does not count listeners.

Two things stay outside this work. The hint text comes from the copy table and probably speaks only of choosing a file; changing it means seven translations. It also still has to be checked whether some ancestor of this panel listens for drops. If one does, it would hear the same event, and `stop_propagation` would be the way to prevent that.

A test should send a `drop_event` with one valid package and expect the same `upload_version` call as for a `files_event` with that file. Further cases worth pinning down are a drop of several files with the package in second place, a drop with no `.tar` name, a drop of text only, and a drop while the first upload is unanswered, which must not start another call. For the outline, a `dragover` followed by a `dragleave` or a `drop` should leave the section without a `style` attribute.

@@ -1,13 +1,15 @@
 /*
- * Lets the user pick a Skill package, checks it, reads it and uploads it as a new version. The
- * change handler runs in steps: name check, reported size check, read, check of the bytes read,
- * then upload. The signals for busy, file name and error carry the progress back to the panel,
- * which draws them on its next render. A successful upload raises the reload counter shared
- * through the props.
+ * Lets the user pick a Skill package or drop one on the panel, checks it, reads it and uploads it
+ * as a new version. Both ways in share one function that runs in steps: name check, reported size
+ * check, read, check of the bytes read, then upload. The signals for busy, file name and error
+ * carry the progress back to the panel, which draws them on its next render; one more signal
+ * outlines the panel while a drop would be taken. A successful upload raises the reload counter
+ * shared through the props.
  */
 #include "ui/chat/skills/archive_upload.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "reactive/files.hpp"
 #include "reactive/hooks.hpp"
@@ -38,22 +40,38 @@
   return bytes >= 1 && bytes <= kSkillArchiveMaxBytes;
 }
 
+namespace {
+
+// The file to take from a drop: the first whose name passes, since a drop may bring several files
+// in any order. When no name passes it is the first file, so that the refusal shows a name the
+// user knows. Null when the drop brought no file at all, as with dragged text.
+const FileInfo* dropped_archive(const std::vector<FileInfo>& files) {
+  if (files.empty()) return nullptr;
+  for (const FileInfo& file : files)
+    if (is_skill_archive_name(file.name)) return &file;
+  return &files.front();
+}
+
+}  // namespace
+
 Node skill_archive_upload(Scope& cx, const SkillArchiveUploadProps& p) {
   const auto& copy = i18n::use_copy(cx, workbench_copy::TABLE);
   const SkillCalls calls = use_skill_calls(cx);
   auto busy = use_signal(cx, false);
   auto selected_file = use_signal(cx, std::optional<std::string>{});
   auto error = use_signal(cx, std::optional<std::string>{});
+  // True while something is held above the panel and a drop would be taken.
+  auto drag_over = use_signal(cx, false);
 
   // Owned strings, so the handler and the later read callback can keep their own copies.
   const std::string not_tar(copy[field::archive_not_tar]);
   const std::string bad_size(copy[field::archive_size]);
-  const auto on_change = [&cx, calls, busy, selected_file, error, not_tar, bad_size,
-                          skill_id = p.skill_id, reload = p.reload](const Event& e) {
-    // A dismissed picker can bring no files; the earlier name and error then stay as they were.
-    // Only the first file is used if several arrive.
-    if (busy.peek() || e.files.empty()) return;
-    const FileInfo file = e.files.front();
+  // Checks and uploads one file, whether it was picked or dropped.
+  const auto start_upload = [&cx, calls, busy, selected_file, error, not_tar, bad_size,
+                             skill_id = p.skill_id, reload = p.reload](const FileInfo& file) {
+    // The input is disabled during an upload, but the panel still hears drops. The name and the
+    // error of the running upload then stay as they were.
+    if (busy.peek()) return;
     // Set before the checks, so a refused file's name appears beside the reason.
     selected_file.set(file.name);
     if (!is_skill_archive_name(file.name)) {
@@ -99,6 +117,23 @@
           });
   };
 
+  const auto on_change = [start_upload](const Event& e) {
+    // A dismissed picker can bring no files; the earlier name and error then stay as they were.
+    // Only the first file is used if several arrive.
+    if (!e.files.empty()) start_upload(e.files.front());
+  };
+
+  // A dragleave also arrives when the pointer only crosses from one child to another. The browser
+  // repeats dragover while something is held above the panel, so the outline then comes back by
+  // itself. It also appears as soon as a running upload ends during the drag.
+  const auto on_drag_over = [busy, drag_over](const Event&) { drag_over.set(!busy.peek()); };
+  const auto on_drag_leave = [drag_over](const Event&) { drag_over.set(false); };
+  const auto on_drop = [drag_over, start_upload](const Event& e) {
+    // No dragleave follows a drop.
+    drag_over.set(false);
+    if (const FileInfo* file = dropped_archive(e.files)) start_upload(*file);
+  };
+
   const bool is_busy = busy();
   const std::string heading(copy[field::publish_version]);
   Node name;
@@ -106,9 +141,16 @@
   if (selected_file()) name = h("code").child(*selected_file());
   Node alert;
   if (error()) alert = h("p").cls("workbench-form-error").attr("role", "alert").child(*error());
-  return h("section")
+  // The default actions are always prevented, during an upload too: the browser would otherwise
+  // refuse the drop or open the dropped file in place of the page.
+  El panel =
+      h("section")
       .cls("skill-upload-panel")
       .attr("aria-label", heading)
+      .on(EventType::dragenter, on_drag_over, prevent::always())
+      .on(EventType::dragover, on_drag_over, prevent::always())
+      .on(EventType::dragleave, on_drag_leave)
+      .on(EventType::drop, on_drop, prevent::always())
       .children({
           h("div").children({
               h("h2").child(heading),
@@ -130,6 +172,9 @@
           name,
           alert,
       });
+  // Set apart from the rest, so that the panel at rest carries no style attribute.
+  if (drag_over()) panel.style("outline: 2px dashed currentColor");
+  return panel;
 }
 
 }  // namespace tarno::ui::chat
